When a message box is answered while a modal dialog is up, the focus is not handed back, so a keyboard or screen reader user may lose their place in the dialog. The focus should return to the dialog, but not to a window behind it.

ReturnFocus exists to put the focus back on the control that had it before the box. Its first statement returns as soon as QApplication::activeModalWidget() is non-null, however. That test is meant to protect a modal dialog from having the focus pulled to a window behind it, but it does not ask whether the control to restore belongs to that very dialog. If the box was raised from a modal dialog, the dialog is the active modal widget again once the box is gone. The function then gives up in a case it should handle, and whether the focus comes back is left to the window system.

The question can only be answered once the target is known, so I keep the early return for popups only and remember the modal widget. After the target has been chosen, I return if a modal dialog is up and to->window() is a different window. Dropping the modal test altogether would be simpler, but it would let the focus go to a window that the dialog blocks. The fallback needs the same care. When the earlier window went away or none was active, the present lines choose over or the main window, and the dialog may be neither. With a modal dialog up, the dialog is the sensible target, so it comes first there and still has to pass takesInput.

Take a line edit focused in a modal dialog, with a box shown over it. Today activeModalWidget() returns the dialog and ReturnFocus ends at once. With the change, to is the line edit, its window equals modal, and the function goes on to restore the focus. Now take a focused control in the main window, where handling the box opens a modal dialog that stays up. Today the function returns early. With the change it still returns, because the control's window is not the dialog.

When no modal dialog is up, modal is null, so the fallback picks over or the main window as before and the new check does nothing. A test should pass a ShowBox that moves the focus away while a modal dialog stays up, and expect it back on the dialog's control. A second test should open a modal dialog from the ShowBox and expect that the main window does not take the focus. A third should have no active window before the box and expect the focus in the dialog. The last one relies on LastUsedControl finding a control in the dialog, which it probably does as for any other window.

@@ -38,7 +38,10 @@
 
 void QtMessagePresenter::ReturnFocus(QWidget* focus, QWidget* active, QWidget* over) const
 {
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    // A modal dialog that is up when the box is gone (often the one the box
+    // was raised from) is the window the user goes on in.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (QApplication::activePopupWidget())
         return;
     const auto takesInput = [](QWidget* w) { return w && w->isVisible() && w->isEnabled(); };
     QWidget* to = focus;
@@ -58,13 +61,20 @@
             // The window went, or none of ours was active when the box came
             // (one box right after another, or after a dialog that just
             // closed, while the window system has not yet made the next
-            // window active): the window the box was shown over, else the
-            // main window.
-            to = takesInput(over) ? over : m_mainWindow.data();
+            // window active): the modal dialog that is up, else the window
+            // the box was shown over, else the main window.
+            if (modal)
+                to = modal;
+            else
+                to = takesInput(over) ? over : m_mainWindow.data();
             if (!takesInput(to))
                 return;
         }
     }
+    // The focus goes back into a modal dialog, but not to a window behind it,
+    // which takes no input while the dialog is up.
+    if (modal && to->window() != modal)
+        return;
     // A window the focus goes back to gives it to the control last used in
     // it, else to its first control, as when the user switches to it.
     if (to->isWindow())
